When a playlist state breaks several rules, a failing check reports just the first broken one, and the others surface only after that is fixed. The failure should report the mismatch from every broken rule, so one test run shows the full picture.

PlaylistRulesHold calls its four rules in a fixed order and returns as soon as one of them fails. The comments say so openly: a later rule reports only when every earlier one holds. That is enough to fail a test, but it hides information. The rules concern related parts of one state, so a single mistake, such as a selection that changes without its controls being refreshed, can probably break the boxes and the track list together. The developer then sees only the box failure and has to fix it and run again to learn about the list.

I want the loop to run all four rules and gather the messages of those that fail. I start with an AssertionFailure, stream each failing result's message into it, and keep a bool that says whether any rule has failed so far. That bool also decides whether a newline goes before the next message. Concatenating into a std::string and testing it for emptiness would also work, but it would take a failure without a message for success. Merging the checks into one large rule would lose the separation between them. Within one rule, the first mismatch is still the one reported, because a wrong list would otherwise produce a long run of similar lines.

Take a state that breaks both BoxesFollowSelection and SlotsShowTheirMembers. Today the result carries only the message from BoxesFollowSelection, and the other three rules are not called. With the new loop, the result carries that message, a newline, and then the message from SlotsShowTheirMembers. A state that breaks only OnlyAvailableTracksSelected gives the same text as now, and a state that breaks nothing still gives AssertionSuccess.

Later rules now run on states that an earlier rule has already rejected, so I have to check that no rule depends on an earlier one for a safe index. The signature stays as it is, and the tests that wrap the call in EXPECT_TRUE pass or fail exactly as before. A test should pin down that two broken rules yield both messages in rule order, and that one broken rule yields its message without an extra newline.

@@ -1,8 +1,8 @@
 /*
  * Checks four invariants that tie a MainState's playlist members to its window controls, each
- * giving a gtest AssertionResult that names the first mismatch. PlaylistRulesHold runs them in a
- * fixed order and returns the first failure, so a later rule reports only when every earlier one
- * holds.
+ * giving a gtest AssertionResult that names the first mismatch. PlaylistRulesHold runs all four in
+ * a fixed order and returns one failure that joins the messages of every broken rule, so a single
+ * run shows all the rules that a state breaks.
  */
 #include "support/PlaylistRules.h"
 
@@ -123,13 +123,18 @@
 }  // namespace
 
 AssertionResult PlaylistRulesHold(const MainState& state) {
-  // The order only decides which failure is reported when several rules break.
+  // Every rule runs even after a failure, so none may rely on an earlier one holding. The order
+  // only decides how the messages are sorted when several rules break.
+  AssertionResult failures = AssertionFailure();
+  bool allHold = true;
   for (auto rule : {BoxesFollowSelection, ListShowsSelectedSoundtrack, SlotsShowTheirMembers,
                     OnlyAvailableTracksSelected}) {
-    AssertionResult result = rule(state);
-    if (!result) return result;
+    const AssertionResult result = rule(state);
+    if (result) continue;
+    failures << (allHold ? "" : "\n") << result.message();
+    allHold = false;
   }
-  return AssertionSuccess();
+  return allHold ? AssertionSuccess() : failures;
 }
 
 }  // namespace kvpm::testing
